The process tests kill a lone writer, and separately run two writers side by side, but no case covers a writer that dies while another one is storing scans in the same data folder. That is what happens when one of two windows crashes. Please cover it over several rounds. The surviving writer must finish with every save successful, and the database must stay sound. Every change that the killed writer reported must still be there, and so must every scan of the survivor, exactly as written. The existing cases must keep checking everything they check today.

The kill test starts a single `Writer` in `loop` mode per round, lets it run for a random 150 to 1200 milliseconds, kills it, and only then opens a `LocalDataStore` to look at the file. At the moment of death nobody else is using the folder. The header comment names a second scenario, two writers and two readers at once, and says that they all go through. Neither description covers a kill that happens while a second process is waiting for the file or writing to it.

That combination deserves its own case because recovery works differently there. When a lone writer dies, the next process to open the file finds whatever it left behind and repairs it at leisure. When a second writer is already connected, it has to notice the dead process's unfinished work in the middle of its own series of saves. It must clean up if needed and carry on without failing a save. From a user's point of view, this is one of two windows crashing while the other is storing a scan.

The program looks built for this. `SqliteTransaction` begins with BEGIN IMMEDIATE, so a writer waits at the start of its transaction rather than failing half way, and `local_data_busy_milliseconds` gives that wait 5000 milliseconds. The operating system drops the locks of a killed process, so the survivor should get its turn. I therefore expect the new case to pass with the program as it stands, and its value is in pinning that behaviour down.

For the shape of a round, I start the writer that will die first, wait until it has reported something, and only then start the survivor. After a further random delay I kill the first one and wait for the survivor to end by itself. This order guarantees that the doomed writer is past its start-up and has at least one report to check. It also means that it was running when the survivor was started. Spawning both together and sleeping would leave open whether the first one had done anything before it died.

Waiting for a first report needs something that `Writer` lacks. `read_for` returns at its deadline or when the output ends, never because a line has arrived. Suppose the writer prints `saved k0-0` after 80 milliseconds and the limit is 10 seconds. `read_for` would go on collecting reports for the full 10 seconds, because a looping writer keeps its output open. The new `read_first_report` returns true at about 80 milliseconds, and false if the limit passes or the writer ends in silence.

Both methods need the same step: work out the remaining time, poll, and read once. I move that step out of `read_for` into a private `read_before` that takes the deadline, so the two differ only in when they stop. `read_for` keeps its behaviour, since it repeats the step until the deadline has passed, `poll` times out or fails, or `read_some` returns false. The deadline is still fixed once per call, so a chatty writer cannot stretch the wait.

The delay before the kill is drawn from 10 to 300 milliseconds. A short delay tends to hit the survivor while it is opening the file, and a longer one while it is saving. The upper bound also matters for fairness, because a looping writer could in principle keep winning the lock. The two processes overlap for only about that long, which is far below the 5000 milliseconds a writer waits, so a failed save cannot be blamed on the test starving the survivor.

I cannot promise that every kill lands before the survivor has finished, since a fast disk may complete ten small saves sooner than the drawn delay. Asserting such an overlap would make the test depend on the machine. Eight rounds with different delays make it likely that several kills fall in the interesting window, and the checks hold either way. The seed is fixed, as in the existing test, so the drawn delays repeat from run to run.

The checks on the killed writer's reports are the ones the first test already makes. A reported scan must match its record exactly unless its removal was announced, a scan announced for removal must still be exact if it is present, and the note must survive in every case. Copying that rule into a second test would invite the two copies to drift apart. I gather the reports in a small `Reported` struct and put the parsing in `gather` and the rule in `assert_kept`, which both tests use.

The parsing gives the same result as before. For the output `saved k0-0`, `saved k0-1`, `remove k0-0`, the present loop puts both ids in `saved`, puts `k0-0` in `may_be_gone` and raises `reported` to 2. `gather` fills the same two sets and leaves `saves` at 2. I keep a separate counter rather than using the size of the set, so the threshold of more than 30 in the first test still counts reports and not distinct ids.

Moving fatal assertions into a function has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would go on to its next round with a broken file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first wrong record or note ends the test. The round number is passed in so that the record message still says after which round the mismatch appeared.

For the survivor I check records only. In `write` mode the existing test compares just the first element of `stored`, and I have no ground to assume that this mode also saves notes. That comparison becomes `expect_every_scan`, which takes a prefix and a count, and the two-writer test uses it for `a` and `b` with 15 scans each. The new test uses it with ten scans for the survivor of the current round and of every earlier round, so a later kill that harmed older data would also show up.

The pipes need a moment's thought now that a second child starts while the first still runs. Draining the killed writer's output reaches its end only when no process holds the write end any more. The constructor probably closes the parent's copy straight after spawning, so the survivor cannot inherit it, but this ordering is worth confirming. The survivor's few reports fit easily in a pipe, so it does not block while the test is reading from the other writer.

What the test should pin down, then, is an exit status of 0 from the survivor in each round, `ok` from the integrity check once both processes are gone, every reported change of every killed writer, and the exact record of every scan the survivors stored. The order of scans in the history stays out of it, because the interleaving of two processes is not fixed. The header comment gains the new promise, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The local data across processes: a writer killed with SIGKILL at random moments never loses a
-// change it reported as saved and never leaves the file damaged; two writers and two readers on one
-// data folder at once (two windows, and `rackward scans` beside them) all go through.
+// change it reported as saved, never leaves the file damaged and never makes a writer beside it
+// fail; two writers and two readers on one data folder at once (two windows, and `rackward scans`
+// beside them) all go through.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,18 +72,18 @@
 
   // Reads what the writer reports for up to the given time, or until it ends.
   void read_for(std::chrono::milliseconds time) {
-    // The remaining time is recomputed on every pass, so the total wait stays within the given
-    // time however many reads happen.
     const auto deadline = std::chrono::steady_clock::now() + time;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
-      pollfd ready{output_, POLLIN, 0};
-      // poll returns 0 on timeout and a negative value on error; either ends the reading.
-      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
-      if (!read_some()) return;
-    }
+    while (read_before(deadline)) {
+    }
+  }
+  // Reads until the writer has reported something, for at most the given time; false when the time
+  // passes or the writer ends without a report.
+  [[nodiscard]] bool read_first_report(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (reports_.empty()) {
+      if (!read_before(deadline)) return false;
+    }
+    return true;
   }
   // Kills it, then reads what it reported before it died.
   void kill() {
@@ -101,6 +102,18 @@
   [[nodiscard]] const std::string& reports() const { return reports_; }
 
  private:
+  // Waits for output until the deadline and reads once; false when there is nothing more to read by
+  // then. The remaining time is recomputed on every call, so the total wait of a caller that
+  // repeats it stays within the deadline however many reads happen.
+  bool read_before(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{output_, POLLIN, 0};
+    // poll returns 0 on timeout and a negative value on error; either ends the reading.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    return read_some();
+  }
   // Returns false at end of file (0) or on error (-1), and otherwise appends what arrived.
   bool read_some() {
     char buffer[4096];
@@ -151,31 +164,65 @@
   return {record_found ? std::string(record.text(0)) : "", note_found ? std::string(note.text(0)) : ""};
 }
 
+// What the killed writers of a test reported, gathered over its rounds.
+struct Reported {
+  std::set<std::string> saved;
+  std::set<std::string> may_be_gone;
+  int saves = 0;
+};
+
+// Reads "verb id" pairs; "saved" is printed only after both changes have succeeded, and "remove"
+// before the change that removes that scan.
+void gather(const Writer& writer, Reported& reported) {
+  std::istringstream lines(writer.reports());
+  for (std::string verb, id; lines >> verb >> id;) {
+    if (verb == "saved") {
+      reported.saved.insert(id);
+      ++reported.saves;
+    } else if (verb == "remove") {
+      reported.may_be_gone.insert(id);
+    }
+  }
+}
+
+// Fails fatally at the first reported change that the file does not hold exactly; call it within
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void assert_kept(SqliteConnection& connection, const Reported& reported, int round) {
+  for (const auto& id : reported.saved) {
+    const auto [record, note] = stored(connection, id);
+    // A scan announced for removal may be gone, because its removal may have committed before
+    // the kill; if its record is still there, though, it must be exact. Any other saved scan
+    // must match exactly.
+    if (!reported.may_be_gone.contains(id) || !record.empty()) {
+      ASSERT_EQ(record, scan_record_text(id, plugins_of(id))) << id << " after round " << round;
+    }
+    // The note must survive for every reported id, whether or not its scan was removed.
+    ASSERT_EQ(note, "rk1:" + id + "+/=") << id;
+  }
+}
+
+// Each scan of a writer that stored count scans under the prefix must match the text the writer
+// derived from the same id.
+void expect_every_scan(SqliteConnection& connection, const std::string& prefix, int count) {
+  for (int index = 0; index < count; ++index) {
+    const auto id = prefix + "-" + std::to_string(index);
+    EXPECT_EQ(stored(connection, id).first, scan_record_text(id, plugins_of(id))) << id;
+  }
+}
+
 // The seed is fixed, so kill times repeat from run to run; each round uses prefix r<round>, so ids
 // never clash across rounds.
 TEST(LocalDataProcessesTest, a_writer_killed_at_random_moments_keeps_every_change_it_reported) {
   TemporaryFolder folder;
   std::mt19937 random(20250305);
-  std::set<std::string> saved;
-  std::set<std::string> may_be_gone;
-  int reported = 0;
+  Reported reported;
   for (int round = 0; round < 15; ++round) {
     {
       Writer writer({"loop", folder.path().string(), "r" + std::to_string(round)});
       ASSERT_TRUE(writer.started());
       writer.read_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 1200)(random)));
       writer.kill();
-      std::istringstream lines(writer.reports());
-      // Reads "verb id" pairs; "saved" is printed only after both changes have succeeded, and
-      // "remove" before the change that removes that scan.
-      for (std::string verb, id; lines >> verb >> id;) {
-        if (verb == "saved") {
-          saved.insert(id);
-          ++reported;
-        } else if (verb == "remove") {
-          may_be_gone.insert(id);
-        }
-      }
+      gather(writer, reported);
     }
     // The file is reopened after each kill and must pass integrity_check before any content is
     // checked.
@@ -184,20 +231,41 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     auto& connection = *opened.value();
     ASSERT_EQ(integrity(connection), "ok\n") << "after round " << round;
-    for (const auto& id : saved) {
-      const auto [record, note] = stored(connection, id);
-      // A scan announced for removal may be gone, because its removal may have committed before
-      // the kill; if its record is still there, though, it must be exact. Any other saved scan
-      // must match exactly.
-      if (!may_be_gone.contains(id) || !record.empty()) {
-        ASSERT_EQ(record, scan_record_text(id, plugins_of(id))) << id << " after round " << round;
-      }
-      // The note must survive for every reported id, whether or not its scan was removed.
-      ASSERT_EQ(note, "rk1:" + id + "+/=") << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_kept(connection, reported, round));
   }
   // Over 15 rounds the writers must have reported more than 30 saves.
-  EXPECT_GT(reported, 30) << "the writer saved too little for the kills to mean much";
+  EXPECT_GT(reported.saves, 30) << "the writer saved too little for the kills to mean much";
+}
+
+// In each round a second writer starts beside one that is already saving, which is then killed. The
+// two overlap for far less than the time a writer waits for the file, so the survivor has no reason
+// to fail.
+TEST(LocalDataProcessesTest, a_writer_killed_beside_another_leaves_the_other_to_finish) {
+  TemporaryFolder folder;
+  std::mt19937 random(20250306);
+  Reported reported;
+  for (int round = 0; round < 8; ++round) {
+    {
+      Writer killed({"loop", folder.path().string(), "k" + std::to_string(round)});
+      ASSERT_TRUE(killed.started());
+      ASSERT_TRUE(killed.read_first_report(std::chrono::seconds(10))) << "in round " << round;
+      Writer survivor({"write", folder.path().string(), "s" + std::to_string(round), "10"});
+      ASSERT_TRUE(survivor.started());
+      killed.read_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 300)(random)));
+      killed.kill();
+      // Exit code 0 means every save in the survivor succeeded.
+      EXPECT_EQ(survivor.finish(), 0) << "in round " << round;
+      gather(killed, reported);
+    }
+    LocalDataStore store(folder.path(), LocalDataAccess::read_write);
+    auto opened = store.connection();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto& connection = *opened.value();
+    ASSERT_EQ(integrity(connection), "ok\n") << "after round " << round;
+    ASSERT_NO_FATAL_FAILURE(assert_kept(connection, reported, round));
+    // The survivors of earlier rounds are checked again: a later kill must not harm their scans.
+    for (int past = 0; past <= round; ++past) expect_every_scan(connection, "s" + std::to_string(past), 10);
+  }
 }
 
 // Two writers store 15 scans each, under prefixes "a" and "b", while a window and a read-only
@@ -227,13 +295,7 @@
   auto opened = window.store.connection();
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(integrity(*opened.value()), "ok\n");
-  for (const auto* prefix : {"a", "b"}) {
-    for (int index = 0; index < 15; ++index) {
-      const auto id = std::string(prefix) + "-" + std::to_string(index);
-      // Each scan record must match the text its writer derived from the same id.
-      EXPECT_EQ(stored(*opened.value(), id).first, scan_record_text(id, plugins_of(id))) << id;
-    }
-  }
+  for (const auto* prefix : {"a", "b"}) expect_every_scan(*opened.value(), prefix, 15);
   EXPECT_GT(reads, 0);
 }
 
